Hashing 16-bit samples always builds a converted copy of them first, even when they already lie in memory in the requested byte order. Samples in the machine's own order should be hashed without that copy, so deep images cost less to checksum. Every CRC must stay the same.

crc_update_samples16 takes samples in the host's representation and an order for the CRC bytes. Today it always works through the local bytes buffer, which holds 256 samples or 512 bytes at a time, and passes each filled chunk to crc_update. That is needed when order differs from the host's order. When the two match, the buffer ends up holding the same bytes that samples already points to, so the copy is wasted work. The strip driver passes whole strips of deep samples with the layout's byte_order, so this probably matters for large images.

I compare order with std::endian::native and, if they are equal, hand the sample memory straight to crc_update with count * sizeof(std::uint16_t) bytes. The check has to happen at run time because order is an argument. Reading the samples through a std::uint8_t pointer is the usual way to look at an object's bytes. I leave the chunked conversion in place for the other order, because hashing still needs the bytes rearranged there. The function's signature does not change, and neither does any CRC; the only effect callers can see is the time it takes.

On a little-endian host, the sample 0x1234 lies in memory as 34 12. With std::endian::little, the present code writes 34 12 into the buffer and hashes that, while the new code hashes the same two bytes in place. With std::endian::big, both versions convert it to 12 34. For 1000 little-endian samples, the present code makes four calls to crc_update, for three chunks of 256 and one of 232, and the new code makes one call over 2000 bytes.

A count of zero passes zero bytes on, so the CRC should come back unchanged. A test should compare both orders with crc_update over bytes built by hand, using counts of 0, 1, 255, 256 and 257 so that both sides of the chunk boundary are covered. The comment at the top of the file says the sample and value routines turn their input into bytes, so it also has to mention hashing in place.

@@ -1,8 +1,9 @@
 /*
  * Computes the file's CRC over bytes, over 16-bit samples in a chosen byte order, and over 32-bit
  * values least significant byte first. Bytes go through a slice-by-8 loop over the tables in
- * crc.hpp, with a byte-at-a-time tail. The sample and value routines turn their input into bytes
- * and hand them to crc_update, so each gives the CRC of exactly those bytes.
+ * crc.hpp, with a byte-at-a-time tail. The sample and value routines hand crc_update the bytes
+ * their input stands for: the input's own memory where it already holds them in the required
+ * order, converted bytes otherwise. Either way each gives the CRC of exactly those bytes.
  */
 #include "core/crc.hpp"
 
@@ -37,7 +38,14 @@
 
 std::uint32_t crc_update_samples16(std::uint32_t crc, const std::uint16_t* samples, std::size_t count,
                                    std::endian order) noexcept {
-    // In chunks, so the bytes go through the sliced loop.
+    // Samples wanted in the host's own order already lie in memory as the bytes to hash, so they
+    // are hashed in place. The order is the image file's, so this is known only at run time.
+    if (order == std::endian::native) {
+        const auto* memory = reinterpret_cast<const std::uint8_t*>(samples);
+        return crc_update(crc, memory, count * sizeof(std::uint16_t));
+    }
+    // Otherwise the samples are converted, in chunks, so the bytes still go through the sliced
+    // loop.
     constexpr std::size_t chunk = 256;
     std::uint8_t bytes[2 * chunk];
     // The index of the high byte in each pair: sample 0x1234 becomes bytes 12 34 for big-endian
